The legal text tests say almost nothing about what happens when the terms load and the privacy policy then goes wrong. A privacy policy that is unusable, silent, stalled half way or too long is not exercised, and neither is a missing one next to terms that exist. The time limits and the size cap are checked only on the terms, so a limit that wrongly ran across both documents would go unnoticed. Please cover the second document as thoroughly as the first, including that failed terms still leave the privacy policy unrequested, and keep the existing checks.

A legal texts fetch reads two documents in order, terms first, and its result is either both documents or the text of the first failure. The tests lean heavily on the first half of that. In the limits test, only the terms come from `PacedUpstream`, the peer that can delay, stall or stretch an answer. The privacy policy is a plain file written with `server.legal("privacy", "en", kPrivacy)`, so it always arrives promptly and whole.

The limitation sits in `paced_terms_config`, which hard-codes the terms location. Every row of the `cases` table therefore varies one `pace`, and every expected failure begins with `terms: `. If the fetch labelled a privacy failure wrongly, or let a stalled second answer hang, no row would show it. The same holds if one request limit were spent across both documents instead of starting afresh.

The simplest remedy is to let the configuration helper take the document's name and to run two peers, one for the terms and one for the privacy policy. The alternative is a single peer that reads the request path and picks a schedule by it. That needs parsing in the peer and relies on nginx passing the path through unchanged. Two peers keep `PacedUpstream` as simple as it is now, and each of them still answers on one schedule.

With two peers, each row carries a `terms` schedule and a `privacy` schedule. Writing out `Pace` values twice per row would bury the point of the table, so I want a few named schedules: `silent`, `halted`, `slow`, and `whole` for a body sent at once. A row then reads as a statement such as whole terms followed by a silent privacy policy, with the expected failure beside it.

The current slow row cuts the document at fixed offsets, with `doc.substr(20, 20)` and `doc.substr(40)`. That suits the terms, but `substr(40)` throws `std::out_of_range` on a text shorter than 40 characters, and the privacy document is probably that short. Cutting at thirds of the document's own size works for both. For the same reason, the stalled body sends `doc.size() / 2` characters, which also makes the label "stops half way" literally true, where the present row sends a fixed 20.

Take the silent peer as an example. Under the present lines it can only sit behind the terms, and the expected text is `terms: no answer arrived in time`. With two peers the terms arrive whole, the privacy peer never sends a head, and the expected text becomes `privacy: no answer arrived in time`. `fetch_legal_document` takes the client and the document's name, so both documents go through the same routine, and I expect the wording after the prefix to be identical.

The slow schedule is the more interesting example. With `legal_request` at 1500 ms, the head comes after 1050 ms and the body takes three pauses of 300 ms, 900 ms in all. Each wait is inside the limit, while one document takes 1950 ms. Today only the terms do this. When both documents are slow, the fetch lasts about 3900 ms and must still load, which pins down that the second request gets limits of its own. `NetworkTimings` describes the limit as running from the request to the response head, and then once more for the body, so this follows from the documented meaning.

The cap deserves the same treatment. Terms padded to 4096 bytes load and terms of 4097 bytes fail, and I keep both rows. A privacy policy of 4097 bytes must fail with the `privacy: ` prefix. A row with both documents at exactly 4096 bytes shows that the cap applies to each answer and not to their sum. The padding is trailing spaces, which the strict reader allows after a record in either its object or its array form.

The table should also check that failed terms end the fetch. One of the `LegalTest` cases covers that for unusable documents, but not for time-outs or an oversized answer. I would have the peer remember whether it was asked since its schedule was last set. For a row whose failure starts with `terms: `, the privacy peer must not have been asked; for every other row it must have been. A yes or no is enough here, since the number of attempts is not what this test is about.

That flag is written on the peer's answering thread and read by the test, so it is a `std::atomic<bool>`. It is set where the schedule is copied, under the same lock that `set` takes, so clearing it and installing a new schedule happen together. When a privacy row finishes, the request has either been answered or left waiting for the 1500 ms limit, so the flag should be settled before the test looks at it.

For rows that load, `failure_of` only yields `(loaded)`. It does not show that the right text landed in the right half of the pair. Now that both halves come from similar peers, checking that `first` is titled `Terms` and `second` is titled `Privacy` costs two lines and rules out a swap.

Two situations need no pacing and belong with the folder-based tests. First, good terms followed by a privacy policy with an empty `sections` list must give `privacy: document without sections`, and an HTML page in its place must give a failure starting with `privacy: `. Both requests must have been logged for the first of these, and no line announcing loaded legal texts may be written. Second, the 404 test looks only at `first`. It should check `second` as well, and then repeat with terms present and the privacy policy missing, expecting `Terms` beside `Fallback`.

The price is running time. The additional silent and stalled rows wait out about 1500 ms each, and the row with two slow documents takes about 3900 ms, so the limits test grows by roughly seven seconds. I prefer that to shortening `legal_request`, because a tighter limit would make the slow rows fragile on a loaded machine. The upper bound on each row stays at half of `legal_connect`, which is 15 s and leaves ample room.

The comments have to follow. The one above the limits test should say that the limits start anew for each document, and the one above the configuration helper should no longer speak of the terms alone. The test's own name still describes it, so I leave it as it is. All of this stays within the tests, and the five existing rows survive with the same expected texts.

@@ -83,10 +83,30 @@
     for (const auto& r : server_.requests()) EXPECT_EQ(r.find("privacy"), std::string::npos) << r;
 }
 
+TEST_F(LegalTest, failed_privacy_fails_the_fetch_although_the_terms_loaded) {
+    server_.legal("terms", "en", kTerms);
+    server_.legal("privacy", "en", R"({"version": 1, "title": "P", "sections": []})");
+    engine::log::Capture capture;
+    EXPECT_EQ(failure_of(fetch(server_, server_.base(), "en")), "privacy: document without sections");
+    EXPECT_EQ(server_.requests(2),
+              (std::vector<std::string>{"/v1/legal/ulmora/terms?lang=en", "/v1/legal/ulmora/privacy?lang=en"}));
+    server_.legal("terms", "es", kTerms);
+    server_.legal("privacy", "es", "<html><body>Service</body></html>");
+    auto html = failure_of(fetch(server_, server_.base(), "es"));
+    EXPECT_EQ(html.rfind("privacy: ", 0), 0u) << html;
+    EXPECT_FALSE(capture.contains_fragment(engine::log::Level::info, "Legal texts loaded"));
+}
+
 TEST_F(LegalTest, status_is_not_examined_a_404_with_a_document_is_accepted) {
     auto r = fetch(server_, server_.base(), "nl");  // nothing for nl: the 404 page is a valid document
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->first.title, "Fallback");
+    EXPECT_EQ(r->second.title, "Fallback");
+    server_.legal("terms", "nl", kTerms);  // now only the privacy policy is missing
+    auto mixed = fetch(server_, server_.base(), "nl");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(mixed->first.title, "Terms");
+    EXPECT_EQ(mixed->second.title, "Fallback");
 }
 
 TEST_F(LegalTest, certificate_outside_the_trusted_authorities_and_plain_http_are_refused) {
@@ -131,10 +151,14 @@
         thread_.join();
         ::close(listener_);
     }
+    // The schedule of the requests from now on; asked() starts again.
     void set(Pace pace) {
         std::lock_guard lock(mutex_);
         pace_ = std::move(pace);
-    }
+        asked_ = false;
+    }
+    // True when a request has come since the schedule was set.
+    bool asked() const { return asked_; }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -172,6 +196,7 @@
         {
             std::lock_guard lock(mutex_);
             pace = pace_;
+            asked_ = true;
         }
         const auto send_all = [&](const std::string& bytes) {
             return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -197,59 +222,90 @@
     std::condition_variable wake_;
     bool stopped_ = false;
     Pace pace_;
+    std::atomic<bool> asked_{false};
 };
 
-// Terms come from the paced peer, everything else from the folder.
-std::string paced_terms_config(std::uint16_t port) {
-    return "location = /v1/legal/ulmora/terms { proxy_pass http://127.0.0.1:" + std::to_string(port) +
+// The document `name` ("terms" or "privacy") comes from the paced peer at `port`.
+std::string paced_config(const std::string& name, std::uint16_t port) {
+    return "location = /v1/legal/ulmora/" + name + " { proxy_pass http://127.0.0.1:" + std::to_string(port) +
            "; proxy_buffering off; proxy_read_timeout 1h; }\n";
 }
 
 // The wait for the response head and the reading of its body each have the request limit of their
-// own, and the body has a size cap. The connect limit is long here: a fetch that ran on it would
-// be plainly too late.
+// own, and the body has a size cap; all of them start anew with the second document. The connect
+// limit is long here: a fetch that ran on it would be plainly too late.
 TEST(LegalLimits, head_and_body_each_have_their_own_limit_and_the_body_is_capped) {
     install_catalogues();
-    PacedUpstream upstream;
-    HttpsServer server(paced_terms_config(upstream.port()));
-    server.legal("privacy", "en", kPrivacy);
+    PacedUpstream terms_peer;
+    PacedUpstream privacy_peer;
+    HttpsServer server(paced_config("terms", terms_peer.port()) + paced_config("privacy", privacy_peer.port()));
     NetworkTimings t;
     t.legal_connect = 30s;
     t.legal_request = 1500ms;
     t.legal_body_limit = 4096;
     const Duration r = t.legal_request;
-    const std::string doc = kTerms;
-    const auto padded = [&](std::size_t size) { return doc + std::string(size - doc.size(), ' '); };
-
+    const std::string terms_doc = kTerms;
+    const std::string privacy_doc = kPrivacy;
+    const auto padded = [](const std::string& doc, std::size_t size) {
+        return doc + std::string(size - doc.size(), ' ');
+    };
+
+    using Pace = PacedUpstream::Pace;
+    using Pieces = std::vector<std::pair<Duration, std::string>>;
     struct Case {
         const char* what;
-        PacedUpstream::Pace pace;
+        Pace terms;
+        Pace privacy;
         std::string failure;  // empty: both documents load
     };
-    using Pieces = std::vector<std::pair<Duration, std::string>>;
-    // The head after `head_delay`, then `pieces`, under a declared length of `length`.
-    const auto paced = [](Duration head_delay, Pieces pieces, std::size_t length, bool stall_after = false) {
-        return PacedUpstream::Pace{head_delay, std::move(pieces), length, false, stall_after};
+    // The head never comes.
+    const Pace silent{0ms, {}, 0, true, false};
+    // The whole body at once.
+    const auto whole = [](const std::string& body) {
+        return Pace{0ms, Pieces{{0ms, body}}, body.size(), false, false};
+    };
+    // The body stops half way.
+    const auto halted = [](const std::string& doc) {
+        return Pace{0ms, Pieces{{0ms, doc.substr(0, doc.size() / 2)}}, doc.size(), false, true};
+    };
+    // A slow head, then a slow body: either wait alone stays within the limit; both together go past it.
+    const auto slow = [r](const std::string& doc) {
+        const std::size_t third = doc.size() / 3;
+        Pieces pieces{{r / 5, doc.substr(0, third)}, {r / 5, doc.substr(third, third)}, {r / 5, doc.substr(2 * third)}};
+        return Pace{r * 7 / 10, std::move(pieces), doc.size(), false, false};
     };
     const std::vector<Case> cases{
-        {"the head never comes", PacedUpstream::Pace{0ms, {}, 0, true, false}, "terms: no answer arrived in time"},
-        {"the body stops half way", paced(0ms, {{0ms, doc.substr(0, 20)}}, doc.size(), true),
+        {"the head of the terms never comes", silent, whole(privacy_doc), "terms: no answer arrived in time"},
+        {"the body of the terms stops half way", halted(terms_doc), whole(privacy_doc),
          "terms: the answer's body did not arrive in time"},
-        // Either wait alone stays within the limit; both together go past it.
-        {"a slow head, then a slow body",
-         paced(r * 7 / 10, {{r / 5, doc.substr(0, 20)}, {r / 5, doc.substr(20, 20)}, {r / 5, doc.substr(40)}},
-               doc.size()),
-         ""},
-        {"a body at the cap", paced(0ms, {{0ms, padded(4096)}}, 4096), ""},
-        {"a body over the cap", paced(0ms, {{0ms, padded(4097)}}, 4097), "terms: the answer is longer than 4096 bytes"},
+        {"slow terms", slow(terms_doc), whole(privacy_doc), ""},
+        {"terms at the cap", whole(padded(terms_doc, 4096)), whole(privacy_doc), ""},
+        {"terms over the cap", whole(padded(terms_doc, 4097)), whole(privacy_doc),
+         "terms: the answer is longer than 4096 bytes"},
+        {"the head of the privacy policy never comes", whole(terms_doc), silent, "privacy: no answer arrived in time"},
+        {"the body of the privacy policy stops half way", whole(terms_doc), halted(privacy_doc),
+         "privacy: the answer's body did not arrive in time"},
+        {"a privacy policy over the cap", whole(terms_doc), whole(padded(privacy_doc, 4097)),
+         "privacy: the answer is longer than 4096 bytes"},
+        // What the terms used up is not taken from the privacy policy.
+        {"both documents slow", slow(terms_doc), slow(privacy_doc), ""},
+        {"both documents at the cap", whole(padded(terms_doc, 4096)), whole(padded(privacy_doc, 4096)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        upstream.set(c.pace);
+        terms_peer.set(c.terms);
+        privacy_peer.set(c.privacy);
         const auto started = std::chrono::steady_clock::now();
         const auto result = fetch(server, server.base(), "en", true, t);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(failure_of(result), c.failure.empty() ? "(loaded)" : c.failure);
+        if (result) {
+            EXPECT_EQ(result->first.title, "Terms");
+            EXPECT_EQ(result->second.title, "Privacy");
+        }
+        // Failed terms end the fetch before the privacy policy is asked for.
+        const bool terms_failed = c.failure.rfind("terms: ", 0) == 0;
+        EXPECT_EQ(privacy_peer.asked(), !terms_failed);
         EXPECT_LT(took, t.legal_connect / 2) << "the fetch waited for the whole transfer's limit";
     }
 }
